The friend storage code spells out the same small questions several times over. The test for a pending request appears three times as full SQL, the username lookup appears twice, and the smaller-id-first order of a friendship is worked out separately when writing and when checking one. Most of these statements differ only in the order of two account ids, so a swapped pair is easy to write and hard to spot. Please state each of these rules in one place and let asking and answering read as plain decisions. The results, the stored rows and the locking must stay as they are.

Asking for a friendship and answering a request rest on the same few facts: which account a username belongs to, whether one account has a pending request to another, and whether the two are already friends. In the present code those facts are mostly raw SQL placed inside the decisions. In `ask_friend`, two branches of the if/else chain run an identical SELECT on `friend_requests` and differ only in their parameters, `{account_id, them}` against `{them, account_id}`. `answer_friend` holds a third copy with `{them, account_id}`.

The direction of a request is its whole meaning here. If the two parameter lists in `ask_friend` were exchanged, the code would still compile, yet someone who had already asked would be made a friend without the other person's consent. I want the direction to be readable at the call, so I put the SELECT into `has_asked(sql, from, to)`. The two branches then read `has_asked(sql, account_id, *them)` and `has_asked(sql, *them, account_id)`, and the difference between them stands on two short lines.

Removing a request has a similar problem. `befriend` deletes both directions with one statement whose WHERE clause has two mirrored halves and whose parameters are `{a, b, b, a}`, while declining in `answer_friend` has its own single-direction DELETE. I introduce `drop_request(sql, from, to)` for the single direction. Declining calls it once, and `befriend` calls it once for each direction, so the mirrored parameter list is no longer needed.

This does mean that `befriend` sends two DELETE statements where it sends one today. Both run through the same `Sql` object, inside the unit of work that also writes the friendship row, so they are committed or rolled back together and the rows left behind are the same. The cost is one extra small statement when two people become friends, which happens at most once for a pair as long as they stay friends. I could keep the combined statement and share nothing with the decline path, but then the knowledge of how a request is deleted would stay in two forms.

I also considered having `befriend` delete only the request that led to the friendship. In `ask_friend` that would be enough, because the branch before it has already established that the caller has no pending request of their own. `answer_friend` makes no such check: it only confirms that the other person asked. Dropping both directions keeps the present guarantee that no request between the two remains after they become friends, so I leave that behaviour alone.

The order of a friendship is the next repeated rule. `befriend` computes `std::min(a, b)` and `std::max(a, b)` for the INSERT, `are_friends` computes them again for its SELECT, and the comment on `are_friends` has to say that it uses the same order as `befriend`. A small `FriendPair` with `low` and `high`, ordered in its constructor, makes that agreement part of the code. Both functions build one from their two ids and pass its members, so neither can drift away from the order that the other relies on.

The username lookup is the last duplicate. Both operations select the id, test whether the result is empty, and read the first cell of the first row. `account_named` does this once and returns `std::optional<std::int64_t>`, which is empty when no account has that name. I prefer the optional to returning 0 for a missing account, because a caller then tests for absence explicitly and no id value carries a second meaning. The code needs `<optional>` for this, so I include it directly rather than depend on another header to bring it in.

I stop short of merging the lookup with `lock_pair`, although both operations call one and then the other. What each does with a missing account differs: `ask_friend` sets `FriendAsk::unknown`, while `answer_friend` returns with its `no_request` value in place. `ask_friend` also compares the found id with the caller's before it takes the lock. A combined helper would have to report all of these cases back, and it would hide the point at which the rows become locked, which is worth seeing in both functions.

The position of the lock matters for correctness. The comment in `ask_friend` says that it comes before the checks so that they and the write after them are not interleaved with the other person's ask or answer. In the new code `lock_pair` still runs directly before `are_friends` in `ask_friend`, and directly before the pending-request check in `answer_friend`. The new helpers only issue statements on the `Sql` they are given, so they open no transaction and take no decision about locking.

Take account 9 asking the username that belongs to account 4, when account 4 has already asked. Today the lookup yields 4, the friendship check uses low 4 and high 9, the first request check uses `{9, 4}` and finds nothing, and the second uses `{4, 9}` and finds the row. `befriend` then deletes with `{9, 4, 4, 9}` and inserts 4, 9 and the time. With the helpers the checks carry the same values in the same order, the deletes are for (9, 4) and then (4, 9), the inserted row is again 4, 9 and the time, and the result is `FriendAsk::became_friends` in both versions.

Now take account 9 declining that request. Today the check and the DELETE both use `{4, 9}`, no friendship row is written, and the result is `FriendAnswer::done`. The new calls are `has_asked(sql, 4, 9)` and `drop_request(sql, 4, 9)` in effect, with the same outcome. If account 4 has never asked, or the username is unknown, `answer_friend` returns early and `no_request` stands, as it does now. That value is still set at the start of the unit, because `transact` may run it again after a conflict.

Nothing outside has to change with this. The friend routes call `friends_of`, `ask_friend` and `answer_friend` on the storage, and the signatures and result values of all three are kept. The new names sit in the unnamed namespace, so they cannot clash with another source file at link time. The SELECT and INSERT texts are carried over as they are, and the DELETE in `drop_request` is the one that declining already uses.

A test should pin down the directions, since that is where a slip in this work would show. One account asks and asks again, which must give `asked` and then `already_asked`; the other account asks back, which must give `became_friends`, after which either of them asking must give `already_friends`. It is worth running this with the smaller id asking first and again with the larger id asking first, so that the `FriendPair` order is exercised both ways. A decline should be followed by a second answer that gives `no_request`, which shows that the request really has gone.

@@ -1,6 +1,7 @@
 // Friendships and the requests that lead to them, on either backend. A pair
 // is kept once, the smaller account id first.
 #include <algorithm>
+#include <optional>
 
 #include "sql.h"
 #include "storage.h"
@@ -17,19 +18,37 @@
     return out;
 }
 
-// Removes a pending request in either direction, then stores the pair smaller id first, so asking
-// (9, 4) writes low 4, high 9.
-void befriend(Sql& sql, std::int64_t a, std::int64_t b, std::int64_t now) {
-    sql.query("DELETE FROM friend_requests WHERE (from_account = ? AND to_account = ?) OR (from_account = ? AND to_account = ?)",
-              {a, b, b, a});
-    sql.query("INSERT INTO friendships (low_account, high_account, created_at) VALUES (?, ?, ?)",
-              {std::min(a, b), std::max(a, b), now});
+// Two accounts in the order friendships are kept, so (9, 4) and (4, 9) are both low 4, high 9.
+struct FriendPair {
+    FriendPair(std::int64_t a, std::int64_t b) : low(std::min(a, b)), high(std::max(a, b)) {}
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Whether `from` has a request to `to` that is still pending.
+bool has_asked(Sql& sql, std::int64_t from, std::int64_t to) {
+    return !sql.query("SELECT 1 FROM friend_requests WHERE from_account = ? AND to_account = ?", {from, to}).empty();
 }
 
-// Uses the same min/max order as befriend, so (9, 4) and (4, 9) both look up low 4, high 9.
+// Removes the request `from` sent to `to`, if there is one; a request the other way stays.
+void drop_request(Sql& sql, std::int64_t from, std::int64_t to) {
+    sql.query("DELETE FROM friend_requests WHERE from_account = ? AND to_account = ?", {from, to});
+}
+
+// Removes a pending request in either direction, then stores the friendship.
+void befriend(Sql& sql, std::int64_t a, std::int64_t b, std::int64_t now) {
+    drop_request(sql, a, b);
+    drop_request(sql, b, a);
+    const FriendPair pair(a, b);
+    sql.query("INSERT INTO friendships (low_account, high_account, created_at) VALUES (?, ?, ?)",
+              {pair.low, pair.high, now});
+}
+
+// Whether the two accounts are friends, in whichever order they are given.
 bool are_friends(Sql& sql, std::int64_t a, std::int64_t b) {
+    const FriendPair pair(a, b);
     return !sql.query("SELECT 1 FROM friendships WHERE low_account = ? AND high_account = ?",
-                      {std::min(a, b), std::max(a, b)})
+                      {pair.low, pair.high})
                 .empty();
 }
 
@@ -40,6 +59,14 @@
     // BY id takes the two rows in ascending order.
     const std::string text = "SELECT a.id FROM accounts a WHERE a.id IN (?, ?) ORDER BY a.id" + sql.lock_rows("a", false);
     sql.query(text.c_str(), {a, b});
+}
+
+// The id of the account with this username, or nothing when there is none.
+std::optional<std::int64_t> account_named(Sql& sql, const std::string& username) {
+    const SqlRows rows = sql.query("SELECT id FROM accounts WHERE username = ?", {username});
+    if (rows.empty()) return std::nullopt;
+    // A username matches at most one row here, so the first row's id is the account's.
+    return rows.integer(0, 0);
 }
 
 }  // namespace
@@ -66,35 +93,29 @@
 FriendAsk Storage::ask_friend(std::int64_t account_id, const std::string& username, std::int64_t now) {
     FriendAsk out = FriendAsk::unknown;
     transact([&](Sql& sql) {
-        const SqlRows other = sql.query("SELECT id FROM accounts WHERE username = ?", {username});
-        if (other.empty()) {
+        const std::optional<std::int64_t> them = account_named(sql, username);
+        if (!them) {
             out = FriendAsk::unknown;
             return;
         }
-        // A username matches at most one row here, so the first row's id is the other account.
-        const std::int64_t them = other.integer(0, 0);
-        if (them == account_id) {
+        if (*them == account_id) {
             out = FriendAsk::self;
             return;
         }
         // The lock comes before the checks below, so the friendship and request checks and the
         // write that follows them are not interleaved with the other person's ask or answer.
-        lock_pair(sql, account_id, them);
-        if (are_friends(sql, account_id, them)) {
+        lock_pair(sql, account_id, *them);
+        if (are_friends(sql, account_id, *them)) {
             out = FriendAsk::already_friends;
-        } else if (!sql.query("SELECT 1 FROM friend_requests WHERE from_account = ? AND to_account = ?",
-                              {account_id, them})
-                        .empty()) {
+        } else if (has_asked(sql, account_id, *them)) {
             out = FriendAsk::already_asked;
-        } else if (!sql.query("SELECT 1 FROM friend_requests WHERE from_account = ? AND to_account = ?",
-                              {them, account_id})
-                        .empty()) {
+        } else if (has_asked(sql, *them, account_id)) {
             // They asked first: asking back is saying yes.
-            befriend(sql, account_id, them, now);
+            befriend(sql, account_id, *them, now);
             out = FriendAsk::became_friends;
         } else {
             sql.query("INSERT INTO friend_requests (from_account, to_account, created_at) VALUES (?, ?, ?)",
-                      {account_id, them, now});
+                      {account_id, *them, now});
             out = FriendAsk::asked;
         }
     });
@@ -108,20 +129,16 @@
         // Reset inside the unit, because transact may run it again after a conflict, and a value
         // set by an earlier attempt must not leak into the result.
         out = FriendAnswer::no_request;
-        const SqlRows other = sql.query("SELECT id FROM accounts WHERE username = ?", {username});
+        const std::optional<std::int64_t> them = account_named(sql, username);
         // An unknown username gives the same no_request answer as a missing request.
-        if (other.empty()) return;
-        const std::int64_t them = other.integer(0, 0);
-        lock_pair(sql, account_id, them);
-        if (sql.query("SELECT 1 FROM friend_requests WHERE from_account = ? AND to_account = ?", {them, account_id})
-                .empty()) {
-            return;
-        }
+        if (!them) return;
+        lock_pair(sql, account_id, *them);
+        if (!has_asked(sql, *them, account_id)) return;
         if (accept) {
-            befriend(sql, account_id, them, now);
+            befriend(sql, account_id, *them, now);
         } else {
             // Declining removes only their request to this account; no friendship row is written.
-            sql.query("DELETE FROM friend_requests WHERE from_account = ? AND to_account = ?", {them, account_id});
+            drop_request(sql, *them, account_id);
         }
         out = FriendAnswer::done;
     });
